When one of the topic kit's printed-form checks fails, its message often leaves out what is needed to find the fault. The empty-set check in expectFewLoneAnswers prints only the name of the options, with no question to look at. The bounds there give a share but not the counts behind it, and no message names the seed. expectFewKitGiveaways says that a named case is missing without saying which. Make these failure messages carry that information, so that a failing topic can be traced from the test output. What passes and what fails must stay the same.

expectFewLoneAnswers holds each case to three bounds. The first two, on loneShare and giveawayShare, print the options' name and the choices of a first example. The third, on emptyAnswerShareWhereShown, prints the name alone. So a topic whose empty set is too often the answer fails with two numbers and a name, and whoever mends it has to write a loop to see even one such question. That is the largest gap, because the other two checks already show what the reader needs.

The shares themselves are also thin evidence. The test framework prints the left and right values of EXPECT_LE, but 0.4 can be 2 of 5 or 40 of 100, and for the empty-set bound the denominator can be small, since it counts only the questions that show an empty set. The counts are already in MChoiceFormCount, so printing them costs nothing. The seed is missing as well: expectFewLoneAnswers takes it silently from the default argument of countChoiceForms, and expectFewKitGiveaways receives it as a parameter but does not mention it.

The third weakness is the ASSERT_EQ in expectFewKitGiveaways. It compares found with names.size() and says "a named case is missing". With the names Roots and Fractions, and topic cases that hold only Roots, the output is 1 against 2 and that sentence; I still have to compare the two lists by hand. The comment above the assertion says that two cases sharing a name fail there too, and for that failure the sentence is even misleading. Listing each wanted name with the number of cases that carry it gives "Roots: 1, Fractions: 0" in the first situation, and a 2 beside the shared name in the other. I list every name instead of filtering for counts other than 1, because a name asked for twice would also fail while its count is 1, and a filtered list would then be empty.

For the empty-set example, the natural home would be another QString in MChoiceFormCount, next to lonely and example. That struct belongs to the header, which other tests include, and only this one message needs the text. A local QString in expectFewLoneAnswers is enough. Putting the choices into lonely is no alternative, because loneAnswerFormShare hands that text to its callers as the first lone answer.

To fill the local string I need to see each question as it is counted, so expectFewLoneAnswers calls forEachTopicQuestion itself and passes each question to countChoiceForm. I prefer this to making the questions a second time after a failure, which would rest on the second run matching the first. I also do not test for the empty set again in the loop: if emptyAnswers was 0 before the call and is not 0 after it, this question is the first empty-set answer. The example therefore follows exactly the rule the tally uses, including for rejected questions, which countChoiceForm does not count.

Calling forEachTopicQuestion directly means that the seed has to be written out. The default of countChoiceForms is 3, so the function uses a constant of 3 and counts the same questions as before. The limits and the three comparisons are untouched, so no topic changes its verdict. The comment at the top of the file has to follow, because it says that countChoiceForms does the feeding for both readers.

Take a case named Medium in which 5 questions show an empty set and 2 of them have it as the answer. The share is 0.4, above 0.25, and the check fails under both versions. Today the text added to the two values is "Medium". With the change it is "Medium (seed 3): 2 of 5, first: " followed by the choices of the first such question, with the answer starred. The lone and giveaway messages take the same shape. expectFewKitGiveaways gains the seed but no counts, since printedFormGiveawayShare returns only the share.

No example can be blank when its bound fails, because a share above the limit needs at least one counted question, and the first one leaves its choices. A test of the messages could feed a topic that always answers with the empty set and look for the counts and the star in the failure text, and could pass an unknown name and look for its 0. The existing topic tests already cover the verdicts, which have to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Makes a topic's questions and tallies how often the answer can be told from the wrong choices by
- * its printed form. countChoiceForms feeds each question to countChoiceForm, which gathers the
- * tallies and the first examples in one MChoiceFormCount; loneAnswerFormShare and
- * expectFewLoneAnswers read their shares from it. printedFormGiveawayShare is a separate path that
+ * its printed form. countChoiceForms and expectFewLoneAnswers feed each question to
+ * countChoiceForm, which gathers the tallies and the first examples in one MChoiceFormCount;
+ * loneAnswerFormShare and expectFewLoneAnswers read their shares from it, and the latter keeps the
+ * first empty-set answer too, for its message. printedFormGiveawayShare is a separate path that
  * applies the kit's rule alone, with empty-set answers left in, and expectFewKitGiveaways holds it
  * to the same bound.
  */
@@ -91,14 +92,54 @@
     return c.loneShare();
 }
 
+namespace {
+
+// The seed of expectFewLoneAnswers, the one countChoiceForms takes by default.
+constexpr unsigned kLoneAnswersSeed = 3;
+
+// The start of a failure's message: the options and the seed that make its questions again.
+std::string failedCase(const MTopicOptions& options, unsigned seed)
+{
+    return options.name.toStdString() + " (seed " + std::to_string(seed) + "): ";
+}
+
+// The counts behind a share, with the choices of the first question counted.
+std::string countsAndFirst(int part, int whole, const QString& first)
+{
+    return std::to_string(part) + " of " + std::to_string(whole) + ", first: " + first.toStdString();
+}
+
+// Each name with the number of cases that carry it: 0 for a missing one, 2 for a shared one.
+QString casesByName(const QStringList& names, const QList<MTopicOptions>& topicCases)
+{
+    QStringList out;
+    for (const QString& name : names) {
+        int carrying = 0;
+        for (const MTopicOptions& options : topicCases)
+            carrying += options.name == name ? 1 : 0;
+        out << QString(name + ": " + QString::number(carrying));
+    }
+    return out.join(", ");
+}
+
+} // namespace
+
 void expectFewLoneAnswers(const MTopicKitTopic& topic, const QList<MTopicOptions>& cases, int count)
 {
     for (const MTopicOptions& options : cases) {
-        const MChoiceFormCount c = countChoiceForms(topic, options, count);
-        const std::string name = options.name.toStdString();
-        EXPECT_LE(c.loneShare(), kLoneAnswerFormLimit) << name << ": " << c.lonely.toStdString();
-        EXPECT_LE(c.giveawayShare(), kLoneAnswerFormLimit) << name << ": " << c.example.toStdString();
-        EXPECT_LE(c.emptyAnswerShareWhereShown(), kEmptySetAnswerShareWhereShown) << name;
+        MChoiceFormCount c;
+        QString emptyAnswer;
+        forEachTopicQuestion(topic, options, kLoneAnswersSeed, count, [&](const MExpQuestion& q) {
+            const int before = c.emptyAnswers;
+            countChoiceForm(c, q);
+            if (before == 0 && c.emptyAnswers != 0)
+                emptyAnswer = madeChoicesWithAnswerStarred(q);
+        });
+        const std::string name = failedCase(options, kLoneAnswersSeed);
+        EXPECT_LE(c.loneShare(), kLoneAnswerFormLimit) << name << countsAndFirst(c.lone, c.made, c.lonely);
+        EXPECT_LE(c.giveawayShare(), kLoneAnswerFormLimit) << name << countsAndFirst(c.giveaways, c.made, c.example);
+        EXPECT_LE(c.emptyAnswerShareWhereShown(), kEmptySetAnswerShareWhereShown)
+            << name << countsAndFirst(c.emptyAnswers, c.emptyShown, emptyAnswer);
     }
 }
 
@@ -132,10 +173,11 @@
     }
     // Counts cases, not names, so two cases sharing a name fail here just as a missing one does. A
     // failure returns before any questions are made.
-    ASSERT_EQ(found, names.size()) << "a named case is missing";
+    ASSERT_EQ(found, names.size()) << "a named case is missing or shares its name; cases found: "
+                                   << casesByName(names, topicCases).toStdString();
     for (const MTopicOptions& options : cases) {
         QString example;
         EXPECT_LE(printedFormGiveawayShare(topic, options, count, &example, seed), kLoneAnswerFormLimit)
-            << options.name.toStdString() << ": " << example.toStdString();
+            << failedCase(options, seed) << example.toStdString();
     }
 }
